The tests of BlockCache say little about `resize`. One test takes a block from small to 50 pages, to 60 pages and back to small. It reads a single byte after each step, from memory that holds the same value everywhere, so displaced content would go unnoticed. Resizing from no block, large sizes that are not whole pages, mappings with mixed advice, the effect on kept blocks and on the bound, and a failed resize of a large block are not tested. We want these cases covered and the whole preserved content compared, because a mistake there silently corrupts a buffer.

`resize` is the most branched operation of the cache. It passes small sizes to `realloc`, moves large ones with `mremap`, copies when `mremap` refuses, and copies between malloc's memory and a mapping when a block crosses the limit of 10 pages used here. Each branch has to preserve the content and also adjust the live count. The tests should treat these as two separate promises and check both.

The present test of the live count does walk through three of these transitions, but its check of the content is weak. It sets every byte of the small block to 7 with `memset` and then reads one byte, at index 10 * P - 2, after each of the two growing steps. After the shrinking step it reads the byte at index 5 * P - 1. The comment concludes from the first of these reads that the whole content has moved, and a single byte cannot show that.

Suppose a copy put the old bytes one page too far into the new mapping. Index 10 * P - 2 would still read 7, because its neighbours one page away also hold 7, and the check would pass. I therefore want content that differs by position, and a comparison that starts at index 0. With a value of `i % 251 + 1` at index `i`, the first byte is 1, while a fresh anonymous page holds 0. The displaced copy then gives 0 matching bytes instead of 10 * P - 1.

The period of 251 is prime, so it does not divide the page size, and content displaced by a page or a few pages does not match. Index 4096 holds 81, for example, where index 0 holds 1. Adding one keeps zero out of the pattern, so an untouched page can never pass for copied content. The comparison returns the number of leading bytes that are right. A failed expectation then prints where the content goes wrong, which a plain true or false would not do.

I keep the existing test and all of its live counts, and replace only the way it writes and reads the content. The new comparisons include the bytes that it reads today: 10 * P - 1 bytes end at index 10 * P - 2, and 5 * P bytes end at index 5 * P - 1. No check is lost, then, and each becomes stricter. The call to `memset` goes away, so `<cstring>` is no longer needed here.

For the remaining transitions a table suits this file, which already describes its policies through `MatchCase` and `BoundCase`. Each row gives the size asked of `take`, the unit, the new size and the live bytes expected afterwards. I write the expected count into the row instead of computing it in the test. A formula in the test would repeat the rounding that `resize` does and could repeat its mistake.

The rows at the limit matter most. Going from 10 * P - 1 bytes to 10 * P moves a block out of malloc's memory and makes it count 10 pages, while the reverse step makes it count nothing. A row without an old block passes a null pointer and 0 bytes. `resize` allows that explicitly for a large new size, and `realloc` allows it for a small one, so the table has one row for each.

Sizes that are not whole pages need their own rows, because the live count is kept in whole pages. Resizing 20 pages to 30 * P + 1 bytes must count 31 pages, and resizing them to 20 * P - 100 bytes must still count 20. The unit of 24 bytes adds a third variant. A request for 24 * 8000 bytes, which is 192000, is mapped as 47 pages, and `take` reports 47 * P - 8 usable bytes. That reported size is what the caller passes to `resize`, which must subtract all 47 pages again.

Every row also runs with two kept blocks of 45 and 55 pages. Together they are exactly the 100 pages that may always be kept. The cache never looks among kept blocks when it resizes, so both must remain and their total must stay at 100 pages. The order of the calls matters: the block to be resized is taken before those two are given back, since otherwise one of them might serve the `take`. Afterwards the test writes and reads the whole new block, gives it back, and expects a live count of 0.

The copying fallback inside `resize` needs a separate test, because it runs only when `mremap` fails, as it may when the pages of one block have different advice. I give half of a block of 20 pages `MADV_DONTFORK`, which splits the mapping without depending on whether huge pages are configured. The test then grows the block to 50 pages and checks the content and the count. It does not assert which path the kernel took, since a caller cannot tell, and a kernel that can move such a range would also be right. This direct call is why `<sys/mman.h>` is included.

Two further effects appear only after a resize. A block grown from 20 to 60 pages and given back must be kept as 60 pages, so a request for 40 pages gets the same address and 60 pages, which 20 pages could not serve. The bound must follow the new size as well. With a live block grown from 20 to 150 pages, kept blocks of 60, 50 and 40 pages all stay. Once it shrinks back to 20 pages, the next block of 10 pages brings the kept total to 160, the oldest 60 go, and 100 pages remain.

I do not assert what is kept between that shrinking and the next `give`. The documented policy applies the bound when a block is given back, so a moment with more kept than the bound is possible. Fixing that state in a test would turn a side effect into a promise. The test states only what holds after the bound has been applied.

The failure test resizes a block of 16 bytes from malloc and frees it at the end, but never checks that its content survived. I fill it first and compare it after the null return. A large old block takes a different path, through `mremap` and then `map`, and it is already live when the request fails. A separate test covers that with 25 pages held and blocks of 20 and 30 pages kept. The kept blocks must go, while the content and the 25 live pages must stay. A single loop for both would need different expected live counts, so I prefer two tests.

All of these expectations follow from how the cache behaves now, so nothing outside the tests has to change. The sizes rely on `P`, as the present cases do, and stay at or below 150 pages apart from the impossible request. Comparing every byte should therefore cost little. The comment at the top should mention resizing too, because it becomes a substantial part of what is tested here.

@@ -1,12 +1,13 @@
-// The cache of large blocks behind Buffer: its reuse policy and its bounds,
-// on a cache of its own with small limits.
+// The cache of large blocks behind Buffer: its reuse policy, its bounds and
+// how it resizes blocks, on a cache of its own with small limits.
 
 #include "geomcore/list/block_cache.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +31,24 @@
     // Some of these blocks may already have been evicted and freed, so callers may compare the
     // addresses but not read through them.
     return blocks;
+}
+
+// The byte that filled memory holds at index `i`. It is never 0, which is what fresh pages hold, and
+// the period is prime, so content displaced by a few pages does not match.
+unsigned char pattern(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill_pattern(void* data, std::size_t bytes) {
+    auto* p = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = pattern(i);
+}
+
+// How many of the first `bytes` bytes hold the pattern before the first one that does not: `bytes`
+// if all of them do.
+std::size_t intact(const void* data, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::size_t i = 0;
+    while (i < bytes && p[i] == pattern(i)) ++i;
+    return i;
 }
 
 // `kept` lists sizes in bytes in the order they are given back, so a higher index means a newer
@@ -145,29 +164,120 @@
     }
 }
 
+// All sizes here are in bytes. The old size passed to resize is the usable one that take reports
+// for `from` bytes in units of `unit`.
+struct ResizeCase {
+    const char* what;
+    std::size_t from;  // 0 for no block yet
+    std::size_t unit;
+    std::size_t to;
+    std::size_t live;  // what the resized block counts as live
+};
+
+// Large blocks count in whole pages: 30 * P + 1 bytes reach into a 31st page, and 20 * P - 100
+// bytes still reach into the 20th. With units of 24 bytes, a request for 192000 bytes is mapped as
+// 47 pages, of which 47 * P - 8 bytes are usable.
+const ResizeCase resize_cases[] = {
+    {"no block to small", 0, 1, 5 * P, 0},
+    {"no block to large", 0, 1, 50 * P, 50 * P},
+    {"small to small", 4 * P, 1, 5 * P, 0},
+    {"small to the smallest large size", 10 * P - 1, 1, 10 * P, 10 * P},
+    {"the smallest large size to small", 10 * P, 1, 10 * P - 1, 0},
+    {"large to larger", 20 * P, 1, 70 * P, 70 * P},
+    {"large to less large", 70 * P, 1, 20 * P, 20 * P},
+    {"to part of a further page", 20 * P, 1, 30 * P + 1, 31 * P},
+    {"within the same pages", 20 * P, 1, 20 * P - 100, 20 * P},
+    {"from whole units", 24 * 8000, 24, 60 * P, 60 * P},
+};
+
+TEST(BlockCache, ResizingPreservesTheContentAndLeavesKeptBlocksAlone) {
+    for (const ResizeCase& c : resize_cases) {
+        SCOPED_TRACE(c.what);
+        BlockCache cache(small_limits);
+        // Taken before any block is kept, so that none of those can serve it.
+        const BlockCache::Block old = c.from > 0 ? cache.take(c.from, c.unit) : BlockCache::Block{nullptr, 0};
+        fill_pattern(old.data, old.bytes);
+        keep(cache, {45 * P, 55 * P});
+        void* now = cache.resize(old.data, old.bytes, c.to);
+        ASSERT_NE(now, nullptr);
+        const std::size_t content = std::min(old.bytes, c.to);
+        EXPECT_EQ(intact(now, content), content);
+        const BlockCache::Stats stats = cache.stats();
+        EXPECT_EQ(stats.blocks, 2u);
+        EXPECT_EQ(stats.bytes, 100 * P);
+        EXPECT_EQ(stats.live_bytes, c.live);
+        fill_pattern(now, c.to);  // all of it is there
+        EXPECT_EQ(intact(now, c.to), c.to);
+        cache.give(now, c.to);
+        EXPECT_EQ(cache.stats().live_bytes, 0u);
+    }
+}
+
+// Advice given to half of a block splits its mapping, which mremap may then refuse to grow.
+TEST(BlockCache, ResizesABlockWhosePagesHaveDifferentAdvice) {
+    BlockCache cache(small_limits);
+    const BlockCache::Block old = cache.take(20 * P, 1);
+    fill_pattern(old.data, old.bytes);
+    ASSERT_EQ(madvise(old.data, 10 * P, MADV_DONTFORK), 0);
+    void* grown = cache.resize(old.data, old.bytes, 50 * P);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(intact(grown, 20 * P), 20 * P);
+    EXPECT_EQ(cache.stats().live_bytes, 50 * P);
+    cache.give(grown, 50 * P);
+}
+
+TEST(BlockCache, AResizedBlockIsKeptAtItsNewSize) {
+    BlockCache cache(small_limits);
+    const BlockCache::Block old = cache.take(20 * P, 1);
+    void* grown = cache.resize(old.data, old.bytes, 60 * P);
+    ASSERT_NE(grown, nullptr);
+    cache.give(grown, 60 * P);
+    EXPECT_EQ(cache.stats().bytes, 60 * P);
+    const BlockCache::Block again = cache.take(40 * P, 1);  // more than the old size
+    EXPECT_EQ(again.data, grown);
+    EXPECT_EQ(again.bytes, 60 * P);
+    cache.give(again.data, again.bytes);
+}
+
+TEST(BlockCache, TheBoundFollowsTheSizeOfAResizedLiveBlock) {
+    BlockCache cache(small_limits);
+    const BlockCache::Block old = cache.take(20 * P, 1);
+    void* live = cache.resize(old.data, old.bytes, 150 * P);
+    ASSERT_NE(live, nullptr);
+    keep(cache, {60 * P, 50 * P, 40 * P});
+    EXPECT_EQ(cache.stats().bytes, 150 * P);
+    live = cache.resize(live, 150 * P, 20 * P);
+    ASSERT_NE(live, nullptr);
+    // The floor of 100 pages is the bound again: 160 are too many, and the oldest 60 go.
+    keep(cache, {10 * P});
+    EXPECT_EQ(cache.stats().blocks, 3u);
+    EXPECT_EQ(cache.stats().bytes, 100 * P);
+    cache.give(live, 20 * P);
+}
+
 TEST(BlockCache, CountsTheBytesOfLargeBlocksThatBuffersHold) {
     BlockCache cache(small_limits);
     const BlockCache::Block small = cache.take(10 * P - 1, 1);
-    std::memset(small.data, 7, small.bytes);
+    fill_pattern(small.data, small.bytes);
     EXPECT_EQ(cache.stats().live_bytes, 0u);
     const BlockCache::Block a = cache.take(20 * P, 1);
     EXPECT_EQ(cache.stats().live_bytes, 20 * P);
     // The caller supplies the old size, and the live count follows the change: 20 pages from the
-    // other block plus 50 make 70. Index 10 * P - 2 is the last byte of the old block, so the
-    // whole content has moved.
+    // other block plus 50 make 70. The old block held 10 * P - 1 bytes, and all of them must have
+    // moved.
     void* grown = cache.resize(small.data, 10 * P - 1, 50 * P);  // small to large
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[10 * P - 2], 7);
+    EXPECT_EQ(intact(grown, 10 * P - 1), 10 * P - 1);
     EXPECT_EQ(cache.stats().live_bytes, 70 * P);
     grown = cache.resize(grown, 50 * P, 60 * P);  // large to large
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[10 * P - 2], 7);
+    EXPECT_EQ(intact(grown, 10 * P - 1), 10 * P - 1);
     EXPECT_EQ(cache.stats().live_bytes, 80 * P);
     // Below 10 pages the block leaves the live count altogether, so only the other 20 pages
     // remain. The content is kept up to the new size.
     grown = cache.resize(grown, 60 * P, 5 * P);  // and back to small
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[5 * P - 1], 7);
+    EXPECT_EQ(intact(grown, 5 * P), 5 * P);
     EXPECT_EQ(cache.stats().live_bytes, 20 * P);
     cache.give(a.data, a.bytes);
     EXPECT_EQ(cache.stats().live_bytes, 0u);
@@ -190,10 +300,13 @@
         keep(cache, {20 * P, 30 * P});
         ASSERT_EQ(cache.stats().blocks, 2u);
         void* held = std::malloc(16);
+        ASSERT_NE(held, nullptr);
+        fill_pattern(held, 16);
         if (through_resize) {
             // A failed resize returns null and leaves the old block with the caller, which is why
             // `held` is still freed at the end.
             EXPECT_EQ(cache.resize(held, 16, impossible), nullptr);
+            EXPECT_EQ(intact(held, 16), 16u);
         } else {
             EXPECT_EQ(cache.take(impossible, 1).data, nullptr);
         }
@@ -204,6 +317,22 @@
     }
 }
 
+// A large block is live before the request that fails, and must still be afterwards.
+TEST(BlockCache, AFailedResizeLeavesALargeBlockWithTheCaller) {
+    const std::size_t impossible = std::size_t{1} << 62;
+    BlockCache cache(small_limits);
+    const BlockCache::Block held = cache.take(25 * P, 1);
+    fill_pattern(held.data, held.bytes);
+    keep(cache, {20 * P, 30 * P});
+    ASSERT_EQ(cache.stats().blocks, 2u);
+    EXPECT_EQ(cache.resize(held.data, held.bytes, impossible), nullptr);
+    EXPECT_EQ(intact(held.data, held.bytes), held.bytes);
+    EXPECT_EQ(cache.stats().blocks, 0u);
+    EXPECT_EQ(cache.stats().live_bytes, 25 * P);
+    cache.give(held.data, held.bytes);
+    EXPECT_EQ(cache.stats().live_bytes, 0u);
+}
+
 TEST(BlockCache, ReleaseAllFreesEveryKeptBlock) {
     BlockCache cache(small_limits);
     // 90 pages in three blocks are within both limits, so all three are still kept when
